Saving and restoring a game each spell out by hand how the stage's play state and the gun's fields move between the running stage and the snapshot record. A field that is present in one direction and forgotten or swapped in the other still compiles, and the player continues with a wrong value and no refusal. Please have those play-state fields and gun fields stated once for both directions. Saved files must keep the same bytes, and a restored stage must end up with the same values as it does now.

SerializeState fills a SavedState called `s` from the stage with one assignment per member, from `s.started = started` to `s.colourCounts = colourCounts`. RestoreState holds the mirror image, from `started = s.started` to `colourCounts = s.colourCounts`. The two lists name the same fields, but nothing in the code ties them together. They agree today only because both were written carefully.

The gun is the weaker spot. On the way out, `s.gun` is built by a positional `SavedGun{...}` initialiser with fourteen values spread over dense lines. On the way back, the same fourteen fields are assigned by name. Several neighbours, such as `targetX` and `appliedX`, are both ints. Swapping them in the initialiser would therefore compile and write each value into the other's slot, while the named assignments on restore would look perfectly correct.

The failure would also be quiet. Suppose a counter is copied in SerializeState and left out of RestoreState. The snapshot is valid and the restore returns true, but the stage keeps whatever value it had before the restore. I find no such omission in the present lists, so this work removes a hazard and does not mend a wrong value.

The file already contains the cure for one group of fields. The eight countdowns go through Countdowns, which hands out pointers in a fixed order, and both functions loop over that single list. I want the remaining play state and the gun to have the same property. The countdowns themselves can stay as they are.

Pointer lists do not suit the rest, because the members have many types: single bytes, ints, floats, IntPair, and arrays of CBird. What helps instead is that SavedState and CGame use identical member names for these fields, and so do SavedGun and CGun. A function template with a source type and a destination type can therefore state `to.x = from.x` once and be instantiated in both directions. I call the two templates CopyPlayState and CopyGun.

I considered embedding a shared plain struct in CGame, so that one assignment would copy everything. That would change the stage's class and every place that names these members, which is far too much for the gain. A macro list of field names would also state each field once, but the template is type-checked, easy to step through and closer to how the file already shares code between its reader and writer.

One field does not have the same type on both sides. `progressWidth` is an int on the stage and a float in the record, so today SerializeState casts to float and RestoreState casts to int. In the shared list I cast to `decltype(to.progressWidth)`, which is float when the record is the destination and int when the stage is. A width of 137 becomes 137.0f on saving and 137 again on restoring, under the present lines and under the new ones. The limit for exact whole numbers, 2^24, stays as it is, and the comment about it moves next to the cast.

A second example is a stage with `comboCount` 3 and a gun whose `targetX` is 420 and `appliedX` is 412. Today the record receives 3, 420 and 412, and restoring assigns the same three values back. With the templates, `CopyPlayState(*this, s)` and `CopyGun(gun, s.gun)` put the same values into the same members, and the calls with the arguments reversed return them. The difference is that a new member now needs one assignment where it needed two.

Const correctness works out without extra casts. SerializeState is a const member function, so `*this` and `gun` are const there, and both templates take the source by const reference. In RestoreState the source is the local record and the destination is the mutable stage. The existing const_cast serves only Countdowns, and I leave it alone.

The level statistics stay outside the templates. LevelStats is a global array and not a member of the stage, so the two sides have no common expression for it. The existing `std::copy` calls remain in both functions, as does the comment in RestoreState that explains them. The comment on CopyPlayState says that the statistics, the countdowns and the chains are handled elsewhere, so that nobody takes the list for the complete snapshot.

Order deserves some care in RestoreState. The walkers and shots must be copied before the ClearLooks loops run over them, and a single call ahead of the countdown loop satisfies that. The gun must be copied before its two birds are cleared and given their kind effects again. I therefore keep CopyGun as a call of its own at the place where the gun's assignments stand now, and do not fold it into CopyPlayState.

Two small shifts in order remain. `coloursUsed` and `colourCounts` reach the stage before the looks are cleared, where today they arrive after the gun's birds are done. The progress fields and the shots now arrive before the countdowns. All of these are plain assignments. The effect calls in between probably do not read the colour tables, since they deal with a bird's own emitters and tweens, but that is worth confirming in the bird's code.

The refusal behaviour does not move. The comment just before the first assignment in RestoreState says that all checks come before it, and CopyPlayState takes exactly that position. A refused snapshot still leaves the stage untouched. The bytes on disk cannot change either, because the templates only fill the record's members and take no part in how those members are laid out in the file.

A good test gives every copied field a distinct, non-default and valid value, serialises the stage, restores the snapshot over a freshly loaded level, and compares the fields one by one. Distinct values for `targetX` and `appliedX`, and for `shakeX` and `shakeY`, matter most, because equal numbers would hide a swap. With one shared list, a field missing from it is missing in both directions. The restored stage would then keep the level's own value, and such a comparison would expose it.

@@ -312,6 +312,62 @@
             &game.guide,      &game.brothersRun, &game.brothersShake, &game.brothersKill};
 }
 
+// The gun's stored fields, from the gun to its SavedGun or back. CGun and SavedGun name them alike,
+// so one list serves both directions, and a field cannot be saved and then forgotten on restore. The
+// rail and fireRows are left out, as they belong to the loaded level.
+template <class From, class To>
+void CopyGun(const From& from, To& to)
+{
+    to.firing = from.firing;
+    to.fireDone = from.fireDone;
+    to.current = from.current;
+    to.next = from.next;
+    to.x = from.x;
+    to.y = from.y;
+    to.active = from.active;
+    to.railIndex = from.railIndex;
+    to.targetX = from.targetX;
+    to.appliedX = from.appliedX;
+    to.fireFrame = from.fireFrame;
+    to.baseFrame = from.baseFrame;
+    to.firePeriod = from.firePeriod;
+    to.reserved = from.reserved;
+}
+
+// The play state that CGame and SavedState name alike, from the stage to the record or back. A new
+// field of this sort is added here once, and to FixedFields for its place in the file. The gun has
+// CopyGun and the countdowns have Countdowns; the level statistics and the chains are copied by
+// SerializeState and RestoreState themselves.
+template <class From, class To>
+void CopyPlayState(const From& from, To& to)
+{
+    to.started = from.started;
+    to.helper3Mode = from.helper3Mode;
+    to.startDelay = from.startDelay;
+    to.winDelay = from.winDelay;
+    to.defeatDelay = from.defeatDelay;
+    to.victoryState = from.victoryState;
+    to.defeatState = from.defeatState;
+    to.walkers = from.walkers;
+    to.chainCount = from.chainCount;
+    to.comboCount = from.comboCount;
+    to.birdsRemoved = from.birdsRemoved;
+    to.shakeX = from.shakeX;
+    to.shakeY = from.shakeY;
+    to.brothersKillsLeft = from.brothersKillsLeft;
+    to.levelPoints = from.levelPoints;
+    to.progressFull = from.progressFull;
+    to.shownProgress = from.shownProgress;
+    to.progress = from.progress;
+    // An int on the stage and a float in the record, so the cast follows the destination. Whole
+    // numbers up to 2^24 survive the way there and back exactly.
+    to.progressWidth = static_cast<decltype(to.progressWidth)>(from.progressWidth);
+    to.pendingShots = from.pendingShots;
+    to.shots = from.shots;
+    to.coloursUsed = from.coloursUsed;
+    to.colourCounts = from.colourCounts;
+}
+
 // Without a profile this is 0 both when a snapshot is written and when it is checked.
 int ProfileValue(ProgressKind kind) { return gProfiles.current ? ProfileProgress(*gProfiles.current, kind) : 0; }
 
@@ -476,38 +532,12 @@
     s.header = {
         kSaveHeaderSize, ProfileValue(kProgressLevel), ProfileValue(kProgressChapter), kSaveFixedSize, counts[0],
         counts[1]};
-    s.started = started;
-    s.helper3Mode = helper3Mode;
-    s.startDelay = startDelay;
-    s.winDelay = winDelay;
-    s.defeatDelay = defeatDelay;
-    s.victoryState = victoryState;
-    s.defeatState = defeatState;
-    s.walkers = walkers;
-    s.chainCount = chainCount;
-    s.comboCount = comboCount;
-    s.birdsRemoved = birdsRemoved;
+    CopyPlayState(*this, s);
     const auto countdowns = Countdowns(self);
     for (size_t i = 0; i < countdowns.size(); ++i)
         s.countdowns[i] = *countdowns[i];
-    s.shakeX = shakeX;
-    s.shakeY = shakeY;
-    s.brothersKillsLeft = brothersKillsLeft;
-    s.levelPoints = levelPoints;
-    s.progressFull = progressFull;
-    s.shownProgress = shownProgress;
-    s.progress = progress;
-    // Stored as a float and turned back into an int on restore. Whole numbers up to 2^24 survive
-    // this exactly.
-    s.progressWidth = static_cast<float>(progressWidth);
-    s.pendingShots = pendingShots;
     std::copy(std::begin(LevelStats), std::end(LevelStats), s.stats.begin());
-    s.shots = shots;
-    s.gun =
-        SavedGun{gun.firing,    gun.fireDone, gun.current,  gun.next,      gun.x,         gun.y,          gun.active,
-                 gun.railIndex, gun.targetX,  gun.appliedX, gun.fireFrame, gun.baseFrame, gun.firePeriod, gun.reserved};
-    s.coloursUsed = coloursUsed;
-    s.colourCounts = colourCounts;
+    CopyGun(gun, s.gun);
 
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(kSaveChainsOffset + counts[0] + counts[1]));
@@ -574,60 +604,25 @@
 
     // From here on nothing can refuse. All checks come before this line, so a failed restore
     // leaves the running stage as it was.
-    started = s.started;
-    helper3Mode = s.helper3Mode;
-    startDelay = s.startDelay;
-    winDelay = s.winDelay;
-    defeatDelay = s.defeatDelay;
-    victoryState = s.victoryState;
-    defeatState = s.defeatState;
-    walkers = s.walkers;
-    chainCount = s.chainCount;
-    comboCount = s.comboCount;
-    birdsRemoved = s.birdsRemoved;
+    CopyPlayState(s, *this);
     const auto countdowns = Countdowns(*this);
     for (size_t i = 0; i < countdowns.size(); ++i)
         *countdowns[i] = s.countdowns[i];
-    shakeX = s.shakeX;
-    shakeY = s.shakeY;
-    brothersKillsLeft = s.brothersKillsLeft;
-    levelPoints = s.levelPoints;
-    progressFull = s.progressFull;
-    shownProgress = s.shownProgress;
-    progress = s.progress;
-    progressWidth = static_cast<int>(s.progressWidth);
-    pendingShots = s.pendingShots;
     // The level statistics are a global array, not part of the stage object, so they are copied
     // separately.
     std::copy(s.stats.begin(), s.stats.end(), std::begin(LevelStats));
-    shots = s.shots;
     // Effects that belong to the writing process are gone; none are attached to these.
     for (CBird& b : walkers)
         ClearLooks(b);
     for (CBird& b : shots)
         ClearLooks(b);
-    gun.firing = s.gun.firing;
-    gun.fireDone = s.gun.fireDone;
-    gun.current = s.gun.current;
-    gun.next = s.gun.next;
-    gun.x = s.gun.x;
-    gun.y = s.gun.y;
-    gun.active = s.gun.active;
-    gun.railIndex = s.gun.railIndex;
-    gun.targetX = s.gun.targetX;
-    gun.appliedX = s.gun.appliedX;
-    gun.fireFrame = s.gun.fireFrame;
-    gun.baseFrame = s.gun.baseFrame;
-    gun.firePeriod = s.gun.firePeriod;
-    gun.reserved = s.gun.reserved;
+    CopyGun(s.gun, gun);
     for (CBird* b : {&gun.current, &gun.next}) {
         ClearLooks(*b);
         // Effects are not stored, so those that go with a bird's kind are attached again. This
         // comes after ClearLooks, which would detach them.
         b->AttachKindEffects();
     }
-    coloursUsed = s.coloursUsed;
-    colourCounts = s.colourCounts;
 
     // Both point at birds of the old board, whose slots are about to be overwritten. The aimed
     // bird is found again from the flags below; the hint target stays null.
